The first sampling of a large program stream asks the disk for its reads all at once, but the search that follows does not. Stretches that play long or look suspicious are halved one read at a time, and the start and end of each run are then read one run after another. On a slow disk, a long clip with many joined recordings waits for each of those reads in turn. Let these later reads be requested ahead too, in bounded amounts, so that they can overlap. The runs found and their times must stay the same.

The search has two phases that read the file after the grid is sampled. The first goes through neighbouring samples with `examine`, which probes the middle of a stretch and recurses into the halves. The second is `TimeRuns`, which reads the head and the tail of each run. In both, a read is issued only when the code needs its bytes, and the next one is not known to the disk until the previous one has returned.

For the halving, the cause is the recursion. `examine` probes a middle, then calls itself on the left half and finishes everything below it before it touches the right half or the next pair of samples. Yet the middle of the next pair depends only on the grid, which is complete before the loop starts. Those positions could be announced together, but the depth-first order hides them.

A small example shows it. Take two neighbouring stretches, 0 to 8 MiB and 8 to 16 MiB, each playing 9 s at a steady pace with a pack exactly at every middle. `kLongestStretch` is 4 s, so each stretch is split, its 4.5 s halves are split again, and the 2.25 s quarters are left alone. Today the probes go to 4, 2, 6, 12, 10 and 14 MiB, and each waits for the one before.

I want the same six probes in two groups instead. The first group is 4 and 12 MiB, and the second is 2, 6, 10 and 14 MiB. Each group is announced with `prefetch` before its first probe reads anything. The set of probes is the same, because each decision still depends only on the two samples around a stretch. Only the order in which independent stretches are visited changes.

To get there, `examine` and `narrow` no longer recurse. They put the stretches that need more work into `pending`, together with a flag that says whether the clock between the ends is suspicious. `lookCloser` takes a batch from there, asks for the bytes each stretch starts with, and then handles the batch. A suspicious stretch goes to `narrow`, and one that merely plays long goes to `split`, which does what the end of `examine` does now.

A simpler idea would be to keep the recursion and prefetch both quarter points before descending. That overlaps two reads at most within one branch, and it still leaves separate stretches waiting for each other. In a clip where every grid stretch needs one split, it would gain nothing at all, since there is no second level. Working on many stretches at once is what helps in that case.

The batch needs a limit. If I emptied the whole queue in each round, a file with very slow data could double the number of stretches again and again, and a round would request a large part of the file before using any of it. So `kAskAhead` caps a batch at 256 stretches. I take them from the end of `pending`, which means that new halves are handled before older stretches that are still waiting, and this also keeps the queue from growing level by level.

What is requested has to match what is read. A stretch longer than `kLeafBytes` is probed at its middle, and `kProbeBytes` from there is the natural hint. A stretch that short is never queued by `examine` for splitting, so it can only be a suspicious one, and `narrow` walks it from its first pack. For it I ask for the stretch itself plus `kProbeBytes`. If a probe has to look further than its hint, it still works and simply waits for the extra read.

The order of discovery changes, so I have to be sure that nobody depends on it. `found` is sorted and freed of duplicates right after the loop in `run`, and `lookCloser` is called before that, so the jumps come out as the same list. The stretches hold copies of their samples, because `mid` is a local in `split` and `narrow` and would be gone by the time its halves are handled.

The last rule in `narrow` needs care: when neither half looks suspicious, the likelier one is followed. With scores of -5 on the left and -2 on the right, the present code goes right, and with equal scores it goes left. I express this with `hidden`, so the left half is queued when `left >= right` and the right half when `left < right`. When both scores are above 0, both halves are queued, just as both are narrowed today.

`TimeRuns` has the same problem in a simpler form. The bounds of all runs are known before the loop, and so is the end of each run's data, since `DataEnd` needs only the layout and the bounds. Even so, the loop reads one head, then one tail, then the next head. I work out the byte ranges of the runs first, so that they can be announced before they are read.

Here a moving window suits better than batches. The first `kRunsAhead` runs, 16 of them, are requested up front, and each turn of the loop then requests the run 16 places further on. With 40 runs, the first turn asks for run 16 counted from zero, and the turn for run 23 asks for run 39, the last. After that there is nothing left to announce. A clip with a single run has its head and tail requested together, which is still slightly better than today.

There is one small waste. A run without a start time never has its tail read, while the hint may already have fetched it. Such runs are left out of the result now and remain so, and I think they are rare enough to accept this. Waiting for the start before announcing the tail would bring back the very dependency I want to remove. For a source that keeps the default `prefetch`, which does nothing, the hints cost only a few calls.

Tests should pin down that results do not move: a stream with several joins, including a jump back by a few seconds inside a long stretch, must give the same byte ranges, start clocks and lengths as before. The counts in `RunSearchCost` should also stay equal, because the hints are not counted and the same reads are made. A byte source that records its `prefetch` and `readAt` calls could check that several middles are announced before the first of them is read, and that the run after the first is announced before the first run's head is read.

@@ -32,6 +32,10 @@
 constexpr double kPaceFactor = 3.0;
 // Stretches between samples that play longer than this are split.
 constexpr std::int64_t kLongestStretch = 4 * kClockHz;
+// How many stretches are looked at closer in one go, their reads asked for together.
+constexpr std::size_t kAskAhead = 256;
+// How many runs ahead of the one being timed the reads are asked for.
+constexpr std::size_t kRunsAhead = 16;
 
 struct Stopped {};
 
@@ -136,6 +140,7 @@
         typicalTicksPerByte = TypicalTicksPerByte(grid);
         for (std::size_t i = 0; i + 1 < grid.size(); ++i)
             examine(grid[i], grid[i + 1]);
+        lookCloser();
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         layout.jumps = found;
@@ -262,8 +267,41 @@
         return score;
     }
 
-    // Looks closer where the clock between two samples does not run as one recording's, and splits
-    // stretches that play long, so that a jump back by a few seconds cannot hide in one.
+    // The stretch between two samples, waiting for a closer look.
+    struct Stretch {
+        Sample a;
+        Sample b;
+        bool suspect = false; // its clock does not run as one recording's; else it only plays long
+
+        std::int64_t length() const { return b.offset - a.offset; }
+        std::int64_t middle() const { return a.offset + length() / 2; }
+    };
+
+    // Looks closer at the pending stretches and at the parts they leave pending in turn. The reads of one
+    // batch do not depend on each other: asked for all at once, they overlap on the disk. The batches are
+    // bounded, so that no more is asked for than is soon read.
+    void lookCloser() {
+        while (!pending.empty()) {
+            const auto first = pending.end() - std::ptrdiff_t(std::min(pending.size(), kAskAhead));
+            const std::vector<Stretch> batch(first, pending.end());
+            pending.erase(first, pending.end());
+            for (const Stretch& s : batch) {
+                if (s.length() <= kLeafBytes) // walked from its first pack on
+                    reader.prefetch(s.a.offset, s.length() + kProbeBytes);
+                else
+                    reader.prefetch(s.middle(), kProbeBytes);
+            }
+            for (const Stretch& s : batch) {
+                if (s.suspect)
+                    narrow(s);
+                else
+                    split(s);
+            }
+        }
+    }
+
+    // Leaves a stretch pending where the clock between two samples does not run as one recording's, or
+    // where it plays long, so that a jump back by a few seconds cannot hide in it.
     void examine(const Sample& a, const Sample& b) {
         if (b.afterGap) { // nothing but junk between the two: they are neighbouring packs
             if (const std::int64_t d = ClockDelta(b.pack.scr, a.pack.scr); d < 0 || d > kForwardJump)
@@ -271,35 +309,44 @@
             return;
         }
         if (suspicion(a, b) > 0)
-            return narrow(a, b);
+            return pending.push_back({a, b, true});
         const double bytes = double(b.offset - a.offset);
         const double plays =
             std::max(double(ClockDelta(b.pack.scr, a.pack.scr)), bytes * std::max(a.pace, b.pace));
         if (plays <= double(kLongestStretch) || b.offset - a.offset <= kLeafBytes)
             return;
-        if (const auto mid = probe(a.offset + (b.offset - a.offset) / 2);
-            mid && mid->offset > a.offset && mid->offset < b.offset) {
-            examine(a, *mid);
-            examine(*mid, b);
-        }
-    }
-
-    void narrow(const Sample& a, const Sample& b) {
-        if (b.offset - a.offset <= kLeafBytes)
+        pending.push_back({a, b, false});
+    }
+
+    // Splits a stretch that plays long at the pack in its middle.
+    void split(const Stretch& s) {
+        if (const auto mid = probe(s.middle());
+            mid && mid->offset > s.a.offset && mid->offset < s.b.offset) {
+            examine(s.a, *mid);
+            examine(*mid, s.b);
+        }
+    }
+
+    // Walks a suspect stretch when it is short, or else leaves the half that holds the jump pending (both
+    // halves when both are suspect).
+    void narrow(const Stretch& s) {
+        const Sample& a = s.a;
+        const Sample& b = s.b;
+        if (s.length() <= kLeafBytes)
             return leaf(a.offset, b.offset);
-        const auto mid = probe(a.offset + (b.offset - a.offset) / 2);
+        const auto mid = probe(s.middle());
         if (!mid || mid->offset <= a.offset || mid->offset >= b.offset) {
             if (b.offset - a.offset <= kLeafLimit)
                 leaf(a.offset, b.offset);
             return;
         }
         const double left = suspicion(a, *mid), right = suspicion(*mid, b);
-        if (left > 0)
-            narrow(a, *mid);
-        if (right > 0)
-            narrow(*mid, b);
-        if (left <= 0 && right <= 0) // the halves hide it between them: follow the likelier one
-            left >= right ? narrow(a, *mid) : narrow(*mid, b);
+        // Where the halves hide it between them, the likelier one is followed.
+        const bool hidden = left <= 0 && right <= 0;
+        if (left > 0 || (hidden && left >= right))
+            pending.push_back({a, *mid, true});
+        if (right > 0 || (hidden && left < right))
+            pending.push_back({*mid, b, true});
     }
 
     // Walks from the pack at from through the pack at to, noting the jumps after from.
@@ -339,6 +386,7 @@
     std::int64_t searchLimit = kSearchLimit; // a grid point's probe covers the whole step
     double typicalTicksPerByte = 0;
     std::vector<std::int64_t> found;
+    std::vector<Stretch> pending; // still to be looked at closer
 };
 
 // When the last picture of the run that ends its data at dataEnd has been shown: read from the run's last
@@ -362,21 +410,45 @@
     return gap != layout.noPacks.end() && *gap < end ? *gap : end;
 }
 
+// The bytes of one run: from its first pack to the next run's, and where its data ends before that.
+struct RunBytes {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t dataEnd = 0;
+
+    std::int64_t headLength() const { return std::min<std::int64_t>(end - begin, kHeadBytes); }
+};
+
+// Asks for the bytes a run is timed from: its head, and the tail that EndOfRun reads first.
+void AskForEnds(const Reader& reader, const RunBytes& run) {
+    reader.prefetch(run.begin, run.headLength());
+    const std::int64_t tail = std::max(run.begin, run.dataEnd - kTailBytes);
+    reader.prefetch(tail, run.dataEnd - tail);
+}
+
 // The runs' byte ranges, each timed from its first and last bytes; runs with no time stamps are left out.
+// The reads are asked for some runs ahead, so that they overlap on the disk.
 std::optional<ClipRuns> TimeRuns(Reader& reader, const Layout& layout) {
     std::vector<std::int64_t> bounds{0};
     bounds.insert(bounds.end(), layout.jumps.begin(), layout.jumps.end());
     bounds.push_back(reader.size());
+    std::vector<RunBytes> ranges;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        ranges.push_back({bounds[i], bounds[i + 1], DataEnd(layout, bounds[i], bounds[i + 1])});
+    for (std::size_t i = 0; i < std::min(kRunsAhead, ranges.size()); ++i)
+        AskForEnds(reader, ranges[i]);
     std::vector<ClipRun> runs;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::int64_t begin = bounds[i], end = bounds[i + 1];
-        const auto start = RunStartClock(reader.read(begin, std::min<std::int64_t>(end - begin, kHeadBytes)));
-        const auto stop = start ? EndOfRun(reader, begin, DataEnd(layout, begin, end)) : std::nullopt;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i + kRunsAhead < ranges.size())
+            AskForEnds(reader, ranges[i + kRunsAhead]);
+        const RunBytes& run = ranges[i];
+        const auto start = RunStartClock(reader.read(run.begin, run.headLength()));
+        const auto stop = start ? EndOfRun(reader, run.begin, run.dataEnd) : std::nullopt;
         if (!start || !stop)
             continue;
         const std::int64_t length = ClockDelta(*stop, *start);
         if (length > 0)
-            runs.push_back({begin, end, *start, length});
+            runs.push_back({run.begin, run.end, *start, length});
     }
     if (runs.empty())
         return std::nullopt;
